Registering the server over an earlier registration leaves old entries behind when the template table has changed. A pin that the filter no longer has keeps its key, a pin with fewer media types keeps the surplus MediaType values, and a class without filter setup data keeps its old "Filters" key, which unregistering skips as well. Hosts then read a mix of two versions. For the classes in the table, registering should leave only the pins, media types and filter keys that the table describes, and unregistering should remove both keys. Failing to remove a leftover should make the call fail.

ServerRegister treats the store as if the current table were the only one that ever wrote to it. In the registering direction it only calls SetValue, which replaces values of the same name and leaves everything else under the key alone. That is correct for a first registration. It is wrong when an earlier build registered the same class id with a different description, because nothing compares what is already stored with what the table says now.

There are three ways to end up with leftovers. A pin can disappear or be renamed, and its key under "Pins" survives. A pin can keep its name but list fewer media types, and the higher MediaType values survive. A template can lose its filter setup data, and the whole "Filters" key survives, because the loop reaches `if (!setup)` and simply continues.

The third case is the worst, because unregistering does not repair it. The branch for `!doRegister` deletes filterKey only when m_pAMovieSetup_Filter is set, on the reasoning that other templates own no such key. That holds for one build of the table but not across builds. The file comment claims that removal finds what was written without any saved state, and this is the case where the claim fails.

Take a filter that was registered with two pins, "Output" with two media types and "Preview" with one. The new table has only "Output", with one media type. Under the present lines the loop rewrites the values of "Output" and its MediaType0, but MediaType1 from the old build stays. The "Preview" key also stays complete, with Rendered, Output, Zero, Many and the rest, so a host that reads the key sees two pins where the filter has one.

With the new lines, RemoveStalePins asks the store for the names below "Pins" and gets "Output" and "Preview". No table pin is called "Preview", so its tree is deleted. For "Output" the table has nMediaTypes equal to 1, so IsCurrentPin looks for the value MediaType1, finds it, and reports the stored key as out of date. That tree is deleted too, and the loop that follows writes "Output" again with MediaType0 alone.

The simplest alternative is to call DeleteTree on filterKey at the start of every registration and write everything afresh. I decide against it because the store rewrites its file on each change, so a host reading in between could find the filter missing even though nothing about it has changed. If the writes then failed, a working registration would already be gone. Comparing first means that registering an unchanged table with ordinary pin names deletes no pin key. When a pin loses media types I do have to delete its whole key, because RegistryStore offers no call that removes a single value.

Checking one value name is enough to detect surplus media types. The loop numbers them from 0 upwards, so a key written in full by an older table with more types must contain the value whose index equals the current nMediaTypes. If the pin gains types, that value is absent, the key stays, and the loop fills in the new ones. I let the check and the loop build the name through the same small function, MediaTypeValueName, so that they cannot drift apart. PinKey does the same for the path.

The cleanup has to finish before the first pin is written, and this order settles several awkward cases. The store compares keys without regard to ASCII case, while IsCurrentPin compares names exactly. If "Output" becomes "OUTPUT", the old key counts as stale and is deleted, and the loop then writes it under the new spelling. A pin name containing a backslash, whose first part is all that SubKeys would probably return, is likewise deleted and rewritten. A mismatch therefore costs an extra rewrite and never the final content.

Pins with equal names remain a mistake in the table, and the comment about them moves to PinKey. I still want their result unchanged. If two pins share a name and list two and one media types, the key holds MediaType0 and MediaType1 after registration. On the next run IsCurrentPin tries the pins in turn until one fits, and the one with two types finds no MediaType2, so the key is kept. Had the check been made inside the writing loop, the second pin would have wiped out values the first one had just written.

For the "Filters" key itself, both directions now call DeleteTree when the template has no setup data. RegistryStore documents that this succeeds when the key does not exist, so a class that was never a filter still registers and unregisters with S_OK. One assumption is that class ids are distinct within the table: if a later entry without setup data repeated the id of a filter, it would remove that filter's key. A repeated id is probably a mistake in any table, but the real one is worth a quick check.

Errors follow the existing pattern. RemoveStalePins starts from true and combines each result with `&=`, so one failed deletion does not stop the others, and ServerRegister combines that result with its own. A leftover that cannot be deleted therefore ends in SELFREG_E_CLASS, while the writes after it still take place. The entry points in filter/dll_entry.cpp keep calling ServerRegister with the same arguments, and the layout of keys and values is the same, so hosts need no change.

A test should register one table and then a second one with the same class id into the same store. It should pin down that the dropped pin is missing from SubKeys, that MediaType1 is absent while MediaType0 has the new content, and that a table without setup data leaves no "Filters" key after registering or after unregistering. Registering the same table twice should give identical values, including for a pin that gains a media type in a later table. A further case should change only the letter case of a pin name and expect a single pin key afterwards.

@@ -2,8 +2,10 @@
  * Serves a server's entry points from a table of class templates. A class request walks the table
  * by class id and hands back a new factory around the matching creation function. Registration
  * walks the same table and writes or deletes registry keys built from each class id, so removal
- * finds what was written without any saved state. Wide names from the table pass through the UTF-8
- * conversion before they reach the store.
+ * finds what was written without any saved state, even by a build whose table described the class
+ * differently. Registering again drops the pins, media types and filter keys that the table no
+ * longer has. Wide names from the table pass through the UTF-8 conversion before they reach the
+ * store.
  */
 #include "platform/dshow/registration.h"
 
@@ -45,6 +47,49 @@
     return out;
 }
 
+namespace {
+
+// The pin name is part of the key, so pins of one filter need distinct names; equal names would
+// write over each other's values.
+std::string PinKey(const std::string& filterKey, const std::string& pinName) {
+    return filterKey + "\\Pins\\" + pinName;
+}
+
+// Media types of a pin are numbered from 0 without gaps.
+std::string MediaTypeValueName(UINT index) { return "MediaType" + std::to_string(index); }
+
+// True when the stored pin key `pinName` belongs to a pin of `setup` and holds no more media types
+// than that pin has.
+bool IsCurrentPin(const AMOVIESETUP_FILTER& setup, const std::string& filterKey, const std::string& pinName,
+                  const platform::com::RegistryStore& store) {
+    for (UINT p = 0; p < setup.nPins; ++p) {
+        const AMOVIESETUP_PIN& pin = setup.lpPin[p];
+        if (NarrowFromWide(pin.strName) != pinName)
+            continue;
+        // The pin's own values end at index nMediaTypes - 1, so a value at nMediaTypes can only
+        // come from an earlier table with a longer list.
+        if (!store.GetValue(PinKey(filterKey, pinName), MediaTypeValueName(pin.nMediaTypes)))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the pin keys that an earlier registration left and `setup` does not describe. Must run
+// before the pins are written: the store cannot remove a single value, so a pin with surplus media
+// types loses its whole key here and relies on being written again. The same holds for a name that
+// differs only in case, which the store takes for the same key.
+bool RemoveStalePins(const AMOVIESETUP_FILTER& setup, const std::string& filterKey,
+                     platform::com::RegistryStore& store) {
+    bool ok = true;
+    for (const std::string& pinName : store.SubKeys(filterKey + "\\Pins")) {
+        if (!IsCurrentPin(setup, filterKey, pinName, store))
+            ok &= store.DeleteTree(PinKey(filterKey, pinName));
+    }
+    return ok;
+}
+
+} // namespace
+
 HRESULT ServerGetClassObject(const CFactoryTemplate* templates, int count, REFCLSID clsid, REFIID iid, void** out) {
     if (!out)
         return E_POINTER;
@@ -69,7 +114,8 @@
 HRESULT ServerCanUnloadNow() { return CanUnloadServer() ? S_OK : S_FALSE; }
 
 // Failures do not stop the walk: `&=` still evaluates its right side, so the remaining keys are
-// written or deleted and the first error only shows in the final result.
+// written or deleted and the first error only shows in the final result. A leftover of an earlier
+// registration that cannot be deleted counts as a failure too.
 HRESULT ServerRegister(bool doRegister, const CFactoryTemplate* templates, int count, const std::string& serverPath,
                        platform::com::RegistryStore& store) {
     bool ok = true;
@@ -80,28 +126,30 @@
         const std::string filterKey = "Filters\\" + id;
         if (!doRegister) {
             ok &= store.DeleteTree(classKey);
-            // Only templates with filter setup data own a "Filters" key, so the others skip this
-            // deletion.
-            if (t.m_pAMovieSetup_Filter)
-                ok &= store.DeleteTree(filterKey);
+            // Deleted without filter setup data as well, because an earlier table may have had some
+            // for this class. Deleting a missing key succeeds.
+            ok &= store.DeleteTree(filterKey);
             continue;
         }
         ok &= store.SetValue(classKey, "", NarrowFromWide(t.m_Name));
         ok &= store.SetValue(classKey + "\\InprocServer32", "", serverPath);
         ok &= store.SetValue(classKey + "\\InprocServer32", "ThreadingModel", "Both");
         const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
-        if (!setup)
+        if (!setup) {
+            // The class may have been a filter in an earlier table; hosts must not find it as one
+            // any more.
+            ok &= store.DeleteTree(filterKey);
             continue;
+        }
         char merit[16];
         // "0x", eight digits and the terminator take 11 of the 16 bytes.
         std::snprintf(merit, sizeof merit, "0x%08X", setup->dwMerit);
         ok &= store.SetValue(filterKey, "Name", NarrowFromWide(setup->strName));
         ok &= store.SetValue(filterKey, "Merit", merit);
+        ok &= RemoveStalePins(*setup, filterKey, store);
         for (UINT p = 0; p < setup->nPins; ++p) {
             const AMOVIESETUP_PIN& pin = setup->lpPin[p];
-            // The pin name is part of the key, so pins of one filter need distinct names; equal
-            // names would write over each other's values.
-            const std::string pinKey = filterKey + "\\Pins\\" + NarrowFromWide(pin.strName);
+            const std::string pinKey = PinKey(filterKey, NarrowFromWide(pin.strName));
             ok &= store.SetValue(pinKey, "Rendered", pin.bRendered ? "1" : "0");
             ok &= store.SetValue(pinKey, "Output", pin.bOutput ? "1" : "0");
             ok &= store.SetValue(pinKey, "Zero", pin.bZero ? "1" : "0");
@@ -110,7 +158,7 @@
                                  GuidToString(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL));
             ok &= store.SetValue(pinKey, "ConnectsToPin", NarrowFromWide(pin.strConnectsToPin));
             for (UINT m = 0; m < pin.nMediaTypes; ++m)
-                ok &= store.SetValue(pinKey, "MediaType" + std::to_string(m),
+                ok &= store.SetValue(pinKey, MediaTypeValueName(m),
                                      GuidToString(*pin.lpMediaType[m].clsMajorType) + "/" +
                                          GuidToString(*pin.lpMediaType[m].clsMinorType));
         }
